The visibility benchmark only answers its fields with a single number or text. The rule it measures also accepts a list as an answer, and it compares each element of that answer with each element a condition expects. A form made of multiple-choice questions can therefore cost far more per change than anything we measure against the 16 ms frame budget. Please add a benchmark in which fields are answered with lists and conditions expect lists, in the costly case where the two have nothing in common, at several list lengths. The existing benchmarks must keep their names and workloads.

The benchmark exists to show that recomputing the visibility of every field after one changed answer fits in one frame, which its opening comment puts at 16 ms. The answers it starts from come from answers(), which gives every fourth field the number i * 2 and every other field the text of i * 3. Each answer is therefore a single value, and the two registered benchmarks vary only in the number of fields and in whether the fields have conditions.

The rule accepts more than that. The header that declares approvalFieldVisible says an answer may be a list, and it describes matches as true when some element of the actual value and some element of the expected one have the same comparison text. The work for one condition can therefore grow with the product of the two list lengths. With single-valued answers the actual side always has one element, so that growth never shows in the timings.

The expensive input is a pair of lists with no common text, because a search for a common element then probably has to go through every pair before it can answer. I want the new form to be in that state for each condition on each keystroke. The answers are texts that start with "answered" and the expected lists are texts that start with "expected", so no pair is ever equal. The operators alternate between "equals" and "not_equals", the two that I expect to rest on matches. I still have to check that in the rule's implementation, since an operator that bypasses it would make half of the conditions cheap.

I considered giving answers() and the existing form builder a list length of their own. That would mix two questions in one workload: the current chained form is meant to mix every operator and both "any" and "all", while the new one needs a single operator family and uniform lists. It would also risk changing the JSON that the existing timings are based on. A separate builder, listFields, and a separate benchmark, listConditions, leave keystroke and its two callers as they are, at the price of repeating the short visibility loop.

Concrete values show the difference. Today answers(300) gives f0 the number 0, f1 the text "3" and f4 the number 8, so each is a list of one at most. In the new form with 4 choices, f0 holds "answered0" to "answered3" and the condition on f1 expects "expected0" to "expected3", which makes 16 pairs. With 64 choices the same condition has 4096 pairs. There are 299 conditions in a form of 300 fields, so one keystroke can involve up to 1,224,704 pairs at that length.

Each iteration still has to change an answer, as the existing benchmark's purpose demands. I replace the last choice of the middle field with "other" and "another" by turns. This keeps the list length constant, so each iteration does the same amount of work, and neither text is in an expected list, so the costly case is preserved. The reference to the middle answer can be taken once before the loop, because no key is inserted into the answers afterwards. The list must have at least one element for back() to be valid, and the registered lengths of 4, 16 and 64 satisfy that.

The shown counter doubles as a check on the workload. If "not_equals" is true when nothing matches, as I expect, field 0 and the other even fields show and the odd ones do not, which gives 150 of 300 at each list length and on either turn of the changed choice. A different number would mean that the lists overlap or that an operator does not behave as I assume.

I register the three lengths with 300 fields, the size that both existing benchmarks already use, and I name the two arguments so that the output tells fields from choices. The unit remains microseconds for easy comparison. The opening comment also has to mention the second form, since it explains what is measured. No new include is needed, and I see no reason for a separate unit test, because this adds a measurement and leaves the rule itself alone.

@@ -2,6 +2,8 @@
 // changed (what the approver's preparation does on each keystroke): 300 fields whose conditions
 // chain, each on the one before it, mixing every operator and "any" with "all". The budget is one
 // frame (16 ms) per keystroke. A field set without conditions is the baseline.
+// A second form answers every field with a list of choices and expects a list in every condition.
+// The two lists have no text in common, so a comparison finds no match to stop at.
 
 // The field rule is the approvals module's alone.
 // Bench links: orvel_module_approvals
@@ -39,6 +41,30 @@
     return made;
 }
 
+// A list of `size` distinct texts under one prefix: a multiple-choice answer or an expected value.
+Json choices(const char *prefix, int size) {
+    Json made = Json::array();
+    for (int i = 0; i < size; ++i) made.push_back(prefix + std::to_string(i));
+    return made;
+}
+
+// Field i shows under one condition on field i - 1, "equals" and "not_equals" by turns, that
+// expects a list of `size` texts.
+Json listFields(int count, int size) {
+    const Json expected = choices("expected", size);
+    Json made = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json field = {{"key", keyOf(i)}, {"type", "text"}, {"editable", true}};
+        if (i > 0) {
+            const char *op = i % 2 ? "equals" : "not_equals";
+            Json list = Json::array({{{"field_key", keyOf(i - 1)}, {"operator", op}, {"value", expected}}});
+            field["conditional_logic"] = {{"match", "all"}, {"conditions", std::move(list)}};
+        }
+        made.push_back(std::move(field));
+    }
+    return made;
+}
+
 Json answers(int count) {
     Json made = Json::object();
     for (int i = 0; i < count; ++i) made[keyOf(i)] = i % 4 == 0 ? Json(i * 2) : Json(std::to_string(i * 3));
@@ -66,7 +92,33 @@
 void chainedConditions(benchmark::State &state) { keystroke(state, true); }
 void withoutConditions(benchmark::State &state) { keystroke(state, false); }
 
+void listConditions(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const int size = int(state.range(1));
+    const Json form = listFields(count, size);
+    Json current = Json::object();
+    for (int i = 0; i < count; ++i) current[keyOf(i)] = choices("answered", size);
+    Json &changed = current[keyOf(count / 2)];
+    bool turn = false;
+    int shown = 0;
+    for (auto _ : state) {
+        // Another last choice in the middle field, never an expected one, then every field again.
+        turn = !turn;
+        changed.back() = turn ? "other" : "another";
+        shown = 0;
+        for (const Json &field : form) shown += approval_preparation::approvalFieldVisible(field, current) ? 1 : 0;
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = shown;
+}
+
 } // namespace
 
 BENCHMARK(chainedConditions)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(withoutConditions)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listConditions)
+    ->ArgNames({"fields", "choices"})
+    ->Args({300, 4})
+    ->Args({300, 16})
+    ->Args({300, 64})
+    ->Unit(benchmark::kMicrosecond);
